While contacts are being logged, the award snapshot is often thrown away although it is still good. A contact stored between the reading of the revision and the reading of the contacts makes a merge fail, or leaves a whole read filed under a revision that is already past. A caller that brings a slightly older revision also causes a newer snapshot to be dropped.

A snapshot that matches the log as it stands now should be kept and handed out, even when it is later than the caller's revision. One that still holds deleted contacts must not be.

The snapshot is tied to the revision text the caller brings, and that text is read before the contacts are. Repo documents it as the row count, a colon and the highest id. Any contact stored between the two reads makes the text older than the records, and the present code treats that much like a deletion. On a large log the price is a complete read, paid exactly while the operator is logging or an import is running.

The merge shows this first. Suppose the held snapshot is of "100:100", the caller brings "101:101", and contact 102 is stored before the walk starts. The walk appends two contacts, so `records.size()` is 102 while `want` is 101. The present code clears `held->rev` and returns false, although the records are exactly the log. With the new code the records describe themselves as "102:102", the log confirms that this is its revision, and the snapshot is kept under that text.

A whole read has a quieter form of the problem. If the caller brings "100:100" and 101 contacts are read, the snapshot is stored as "100:100". The next caller brings "101:101", finds a different text, and the merge refuses because `want`, 101, is not above the 101 records held. So the log is read whole a second time for nothing. Deriving the text from the records gives "101:101", and the next caller gets a direct match. I need no second query there, because a whole read should be a single statement and therefore the log at one moment; that follows from how `ReadLog` is described.

The third case is a caller that is late. It holds "101:101" while another caller has already brought the snapshot to "102:102". The equality test fails, the merge finds fewer contacts wanted than held, and the newer snapshot is dropped. I want a smaller count to raise a question instead: is the log now at the snapshot's own revision? If so, the snapshot serves this caller too. Handing out later contacts is nothing new for callers, since a whole read already gives whatever the log holds when it runs.

Simply accepting any merge that ends with more records than wanted would be wrong. Take "100:100" held, contact 40 deleted, and contacts 101 and 102 stored, so the caller brings "101:102". The walk appends two and the records say "102:102", but the log answers "101:102", so the revision is cleared and the log is read whole, as today. A deletion among the older contacts lowers the log's count, and a later addition raises its highest id, so the two texts cannot agree by accident. An id reused after the newest contact is deleted could still fool the comparison, but the plain equality test has that limit already.

The check after a successful merge in `Get` has to change as well. It compares with the caller's text, which would reject the later snapshot that was just accepted. Testing that `held->rev` is not empty is enough: once the merge has succeeded, another caller can only move the snapshot forward or clear its revision, and a cleared one still falls through to the whole read. I prefer this to asking the log again, because the log may have grown once more by then and a good snapshot would be dropped.

The cost is an extra `Revision` call or two when the caller's count is below the snapshot's, or one when a merge ends at another text. That is small beside reading the contacts. If `Revision` fails, the answer counts as no match and the old path is taken. If the log moves on again before the confirmation, the whole read still happens; I accept that rather than looping under the exclusive lock.

Tests should pass an explicit earlier revision to `Get`. One should store two contacts after a first read, pass the revision taken between them, and expect only those two to be enriched. Another should pass an old revision to a current snapshot and expect no reading at all. A third should start empty with an old revision and expect the next plain call to read nothing. The deletion example above should still enrich the whole log.

@@ -27,6 +27,26 @@
   std::size_t n = 0;
   std::from_chars(rev.data(), rev.data() + rev.size(), n);
   return n;
+}
+
+// revisionOf gives the revision text ("<count>:<id>") of a log that holds
+// just these records.
+std::string revisionOf(const Records& records) {
+  return std::to_string(records.size()) + ":" + std::to_string(records.MaxID());
+}
+
+// logIsAt: the log's revision is `rev` now; false when it cannot be read.
+bool logIsAt(const qso::Repo& log, const std::string& rev) {
+  const auto now = log.Revision();
+  return now && *now == rev;
+}
+
+// serves: `held` is of the revision `rev`, or of a later one with more
+// contacts that the log is at now (`rev` was read before they were logged).
+// The caller holds the lock of `held`.
+bool serves(const Held& held, const std::string& rev, const qso::Repo& log) {
+  if (held.rev == rev) return true;
+  return countOf(rev) < countOf(held.rev) && logIsAt(log, held.rev);
 }
 
 // covers: `held` holds every column of `wanted`.
@@ -131,13 +151,15 @@
     if (held) {
       {
         std::shared_lock read(held->mu);
-        if (held->rev == *rev) return std::make_shared<const Contacts>(held, std::move(read));
+        if (serves(*held, *rev, log)) return std::make_shared<const Contacts>(held, std::move(read));
       }
       auto merged = merge(held, *rev, log, enrich);
       if (!merged) return std::unexpected(merged.error());
       if (*merged) {
         std::shared_lock read(held->mu);
-        if (held->rev == *rev) return std::make_shared<const Contacts>(held, std::move(read));
+        // Of `rev` or a later revision; of none when another caller's merge
+        // failed in between.
+        if (!held->rev.empty()) return std::make_shared<const Contacts>(held, std::move(read));
       }
       // Stale for good: forgotten before the log is read again, so that its
       // memory is given back as soon as its last reader is done.
@@ -151,10 +173,11 @@
                              const Enrich& enrich) {
   std::unique_lock write(held->mu, std::defer_lock);
   if (!write.try_lock_for(kMergeWait)) return false;
-  if (held->rev == rev) return true;  // another caller merged meanwhile
+  if (serves(*held, rev, log)) return true;  // another caller merged meanwhile
   const std::size_t want = countOf(rev);
   Records& records = held->records;
-  // Fewer contacts, or as many under another revision: some were deleted.
+  // Fewer contacts, or as many under another revision: some were deleted,
+  // or the log has moved on from both revisions.
   if (held->rev.empty() || want <= records.size()) return false;
 
   const auto start = std::chrono::steady_clock::now();
@@ -179,14 +202,17 @@
   // the next call reads on after the greatest id held.
   records.OrderFrom(before);
   if (!st) return std::unexpected(st.error());
-  if (records.size() != want) {
-    // Contacts were deleted, or logged after the revision was read.
+  // Contacts logged after `rev` was read are merged too: the snapshot is
+  // then of a later revision, if the log confirms it.
+  const std::string merged = revisionOf(records);
+  if (merged != rev && !logIsAt(log, merged)) {
+    // Contacts were deleted, or the log has changed again since the walk.
     held->rev.clear();
     return false;
   }
-  held->rev = rev;
+  held->rev = merged;
   applog::Printf("awardSnapshot: added {} qsos from logbook in {} (rev={})", records.size() - before,
-                 db::FormatDuration(std::chrono::steady_clock::now() - start), rev);
+                 db::FormatDuration(std::chrono::steady_clock::now() - start), merged);
   return true;
 }
 
@@ -205,7 +231,9 @@
 
   // An empty log is not kept: reading it again costs nothing.
   if (rev && !held->records.empty()) {
-    held->rev = *rev;
+    // The revision of what was read: contacts may have been logged or
+    // deleted between the reading of `rev` and the walk.
+    held->rev = revisionOf(held->records);
     std::lock_guard lock(mu_);
     held_ = held;
   }
